The rescan benchmark should report the cost of the steady rescan tick: the list rebuild plus the search for the selected generator. Today its time also includes the first tick after the platform is created, which reads device identities that later ticks reuse, and the closing of the generator that the search opened. A tick that lists just one of the two generators is timed as if it were complete, so a broken run can look like a fast one. Keep both costs out of the reported time, and report such an incomplete tick as an error. Benchmark names stay the same.

The loop in `rescanTicks` does more inside the timed region than a rescan tick does. Each pass calls `Scan_USB_devices`, then `FindTheHid`, checks `link.deviceAttached`, and then calls `closeDevice` and resets the flag. All of this runs between two `KeepRunning` calls, so all of it is charged to the reported time.

The first problem is the first pass. The hidraw layer keeps the identity of each device once it has read it, and the layer is created afresh every time `rescanTicks` runs. The first tick therefore reads sysfs files that the later ticks do not read again. The connection monitor rescans on a timer against a layer that lives as long as the program, so the steady tick is the one worth measuring.

This cost does not fall evenly on the three variants. When `openEveryNode` is set, the foreign devices are openable too, so the walk probably asks for the attributes of all 32 devices and reads 32 identities on its first tick. The other two variants need the identities of the 2 generators only. The comparison between the variants is therefore skewed by work that has nothing to do with how descriptors are opened.

The size of the skew depends on the iteration count. With 1000 iterations, one cold tick is spread over 1000 passes and hardly shows. With 1 iteration, which is a natural choice for a quick check, the reported time is entirely the cold tick. A benchmark should not change its meaning with the number of passes, so I want one full tick to run before the clock starts.

The second problem is `closeDevice`. It has to run on every pass, because the next tick must start with no generator open. It is not one of the two walks, though, and a monitor that has just found its generator keeps it open. The handles that a walk opens and closes along the way still belong to the tick and stay in the measurement; only closing the handles left open by the search moves out.

The third problem is the check on the result. The loop fails only when `link.deviceAttached` is false, which says that the search opened something and nothing about the list rebuild. Suppose the rebuild lists one of the two generators and the search then opens that one. Under the present lines `deviceAttached` is true, the pass counts as good, and its time goes into the result although the tick handled one generator too few. That can make a variant look faster precisely because it is broken.

With the new lines the same tick gives a `listedCount()` of 1 against a `kGenerators` of 2, and the run ends with the error "wrong number of generators listed". A healthy tick gives 2 against 2 with `deviceAttached` true, so `tickFault` returns `nullptr` and the pass is timed. If the search opens nothing, the message is still "no generator opened". I test that condition first, so a run that fails today keeps the text it has now even when the list is empty as well.

To see the list, `BenchSerialList` gets a `count()` and `BenchHost` passes it on as `listedCount()`. The link's own seam, `SerialListControl`, has no way to ask for the number of entries, and it should not grow one for a benchmark. I compare the number of entries rather than their texts. The number is what decides whether the tick did its full work, and the exact serial strings are a matter for tests of the link.

For leaving out the close, I considered taking the time myself with `std::chrono` and registering the benchmarks with `UseManualTime`. That would add a suffix to the reported names and make new results awkward to compare with saved ones. `PauseTiming` and `ResumeTiming` keep the names as they are. They have a small cost of their own on each pass, but it is the same for all three variants and should be minor next to two walks over 32 nodes.

The check itself also moves into the paused part. It is cheap, but it belongs to the harness and not to the tick. I resume timing before calling `SkipWithError`, so every pause has its matching resume on the failing path as well as on the normal one.

The warm-up and the timed loop must run exactly the same steps, otherwise the warm-up could leave something cold. I therefore put the two calls of the tick into `rescanTick` and the reset into `detach`, and both places use them. The warm-up result goes through `tickFault` too. If that first tick is already wrong, the function reports the error and returns without entering the loop, which the benchmark library allows once `SkipWithError` has been called.

One difference on failure is that `detach` now runs before the error is reported, whereas the present loop breaks out with the handles as they are. This is safe, since `closeDevice` closes the device handles only when they are open. The warm-up probably also creates the read event that the link keeps for the whole run, which is another one-time cost that leaves the measurement.

The number 2 in the "nodes" counter is the same fact as the number of generators the check expects, so both now use `kGenerators`. The counter still reports 32. The constant has to agree with what `buildMachine` adds to the tree. If somebody adds a third generator there and forgets the constant, every variant fails at its warm-up with the new message, which is easy to trace. I also extend the comment at the top of the file to say what is timed and when a run ends in an error, because a reader of the numbers needs to know that.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All three variants should finish without an error and show "nodes" as 32. A run limited to one iteration should give a time of the same order as a long run, allowing for noise. Setting `kGenerators` to 3 for a moment should make all three stop with the new message. I expect the reported times to fall slightly, so results saved earlier are not strictly comparable with new ones.

@@ -5,6 +5,13 @@
 // from every open on (as it did before it opened on first use), and with
 // such a layer opening every node it lists, as a walk that asks each device
 // for its IDs would.
+//
+// Only the steady tick is timed. The layer reads the identity of a device
+// once and keeps it, so one whole tick runs before the clock starts; closing
+// the generator that the search opened is not part of a tick and is left out
+// as well. A tick that does not list every generator, or opens none, did
+// less work than the one measured here: it ends the run with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +41,8 @@
     }
     void setEnabled(bool /*enabled*/) override {}
 
+    int count() const { return static_cast<int>(items_.size()); }
+
   private:
     std::vector<std::string> items_;
     int selected_ = -1;
@@ -52,12 +61,17 @@
     void refreshDeviceState() override {}
     void showWindow() override {}
 
+    // The number of generators that the last list rebuild found.
+    int listedCount() const { return list_.count(); }
+
   private:
     BenchSerialList list_;
     BenchTimer timer_;
 };
 
 constexpr int kForeignDevices = 30;
+// The generators that buildMachine adds; every tick must list them all.
+constexpr int kGenerators = 2;
 constexpr std::uint16_t kForeignVendor = 0x1000;
 
 // 30 foreign devices (half on USB, half without a USB parent), then the two
@@ -87,6 +101,30 @@
 
 enum class Opening { OnFirstUse, EveryGeneratorWalked, EveryNodeWalked };
 
+// The tick: the list rebuild, then the search for the generator it selected.
+void rescanTick(tpg::link::DeviceLink& deviceLink, tpg::link::LinkState& link) {
+    deviceLink.Scan_USB_devices();
+    link.deviceAttached = deviceLink.FindTheHid();
+}
+
+// Puts the link back to where a tick starts: no generator open.
+void detach(tpg::link::DeviceLink& deviceLink, tpg::link::LinkState& link) {
+    deviceLink.closeDevice();
+    link.deviceAttached = false;
+}
+
+// Why the tick just run must not be timed; nullptr when it listed every
+// generator and opened one. To be asked before detach.
+const char* tickFault(const BenchHost& host, const tpg::link::LinkState& link) {
+    if (!link.deviceAttached) {
+        return "no generator opened";
+    }
+    if (host.listedCount() != kGenerators) {
+        return "wrong number of generators listed";
+    }
+    return nullptr;
+}
+
 void rescanTicks(benchmark::State& state, Opening opening) {
     const bool openEveryNode = opening == Opening::EveryNodeWalked;
     tpg::test::SysfsFixture fs;
@@ -107,17 +145,29 @@
     BenchHost host;
     tpg::link::DeviceLink deviceLink(platform, link, host);
 
+    // The first tick reads the identities that the later ones reuse.
+    rescanTick(deviceLink, link);
+    const char* fault = tickFault(host, link);
+    detach(deviceLink, link);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     while (state.KeepRunning()) {
-        deviceLink.Scan_USB_devices();
-        link.deviceAttached = deviceLink.FindTheHid();
-        if (!link.deviceAttached) {
-            state.SkipWithError("no generator opened");
+        rescanTick(deviceLink, link);
+
+        state.PauseTiming();
+        fault = tickFault(host, link);
+        detach(deviceLink, link);
+        state.ResumeTiming();
+
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
-        deviceLink.closeDevice();
-        link.deviceAttached = false;
     }
-    state.counters["nodes"] = kForeignDevices + 2;
+    state.counters["nodes"] = kForeignDevices + kGenerators;
 }
 
 void BM_RescanTick_OpensOnFirstUse(benchmark::State& state) {
